The display tests check how pointer positions map when the window is wider than the scene, but not when it is taller. Cover the bars above and below the scene and the scene between them, so that a mistake in the vertical mapping is caught.

The last check in the mouse test moves the pointer to window position (2 * k_w + 150, 400), in the bar to the right of the scene, and expects scene x 1023. That check is about x alone. A window that is too tall puts the bars above and below instead, and then the vertical offset matters. A portrait or squarer screen produces exactly that shape, so a fault in the vertical offset would make clicks land on the wrong row there without any of these checks noticing.

I make the window 2 * k_w by 2 * k_h + 200. The scale stays at exactly 2, and the spare 200 window pixels split into a bar of 100 above and 100 below. This assumes that the display centres the scene vertically as it does horizontally, which is probably so because the header promises one scaled scene with its aspect kept. I continue in the same test because it already has the window and the running `m`. Each new case needs a motion followed by a read, so a small fixture helper, `move_to`, combines `push_motion` and `next_mouse`. The existing pairs can stay as they are.

Window (400, 50) lies in the upper bar and should give scene (200, 0). Window (400, 700) should give (200, 300), since (700 − 100) / 2 is 300. Today neither position is checked in a tall window. If the mapping ignored the vertical offset, those two positions would give y 25 and y 350, and both new expectations would fail.

The lower bar alone would be a weak check. Window y 1686 maps to 793 with the offset and 843 without it, and both clamp to 767. That is why I also check window y 101, one window pixel below the upper bar's end, which must give 0.5. It pins the offset to the pixel and shows that the clamp does not swallow the half pixel at the top edge. I check x as well in both bars and in the middle, so that an offset applied to the wrong axis shows up.

@@ -108,6 +108,11 @@
         EXPECT_TRUE(event && std::holds_alternative<MouseEvent>(*event));
         return event && std::holds_alternative<MouseEvent>(*event) ? std::get<MouseEvent>(*event)
                                                                    : MouseEvent{};
+    }
+    // Moves the pointer to a window position and returns the event that comes out for it.
+    MouseEvent move_to(int x, int y) {
+        push_motion(x, y);
+        return next_mouse();
     }
     KeyEvent next_key() {
         const auto event = display->wait_event(5.0);
@@ -236,6 +241,22 @@
     push_motion(2 * k_w + 150, 400);
     m = next_mouse();
     EXPECT_EQ(m.x, 1023);
+
+    // A window taller than the scene's shape: a bar of 100 window pixels above it and one below.
+    size_window(2 * k_w, 2 * k_h + 200);
+    m = move_to(400, 50);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 0);
+    // (101 − 100) / 2 = 0.5: the scene begins right under the upper bar.
+    m = move_to(400, 101);
+    EXPECT_EQ(m.y, 0.5);
+    // (700 − 100) / 2 = 300.
+    m = move_to(400, 100 + 2 * 300);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 300);
+    m = move_to(400, 2 * k_h + 150);
+    EXPECT_EQ(m.x, 200);
+    EXPECT_EQ(m.y, 767);
 }
 
 TEST_F(SdlDisplayTest, ATouchScreensTapsAndDragsArriveAsTheLeftButton) {
